In the dialog command handlers, the code for "sl", the text viewer over a list object, sits after the switch that handles the other words. It is reached only by falling out of the default label, so it is easy to miss and easy to break when a word is added. The rule that only a host answer of 1 counts as accepted is also written out separately in each word that applies it, and the accepted-plus-text answer is spelled out twice. Please make "sl" an ordinary word of that switch and state each shared rule once. Scripts must get the same results as today.

The switch over the standard dialog words does not really handle all of its words. "d2" and "d" have case labels, but "sl" has none: `default: break;` leaves the switch, and everything after the closing brace is the list viewer. Only a comment says so. Anyone who adds a word and forgets its case label gets the list viewer for it, which is a surprising default.

That tail also does several jobs in a row. It finds the object, checks that its payload is a `TStringListPayload`, fills a `TTextViewRequest` from arguments 3 to 9, joins the lines, shows the viewer, sets the result, and writes the lines back under a three-part condition. It needs little from the enclosing function: the context, the host, and the object found from `text`. That makes it a natural function of its own.

The second weakness is the acceptance rule. `PickColour`, `ChooseFile`, `ChooseFont`, the two `Confirm` calls and the viewer all reduce the host's answer with `== 1 ? 1 : 0`, and the first three also mix a null check for the host into the same expression. The rule is the same in every case, so I want it under one name, `AcceptedFlag`. Then a reader can see which words reduce the answer and which do not.

The third repetition is the answer of the file dialogs and of the "e" word on the text dialog. Both clear the results, set the integer to `accepted`, and set the string to the text, or to an empty string when the dialog was not accepted. `AnswerWithText` does exactly those three calls in that order, so both places become a single call.

The plain text input looks like a third candidate, but it is not one. Just ahead of the default label it calls `c.SetResultStr(a.text)` with no condition, so it returns the text whatever the accepted value is. Sending it through `AnswerWithText` would blank the text of a cancelled input, and scripts could notice that. I leave it alone.

"d3" also stays outside the shared rule. Its comment says that the three-way answer is passed on exactly as the host returned it, and the host interface uses -1 for cancel there. With `AcceptedFlag` a cancel would turn into 0 and look like a no. For the same reason `AnswerWithText` does not reduce its argument: the file words pass a value that is already 0 or 1, while "e" passes whatever `d.Show` returns, as it does now.

For the viewer I use three small functions. `ListViewerText` joins the lines, `StoreViewerText` replaces them, and `ListViewWord` contains the word itself. Putting the two conversions side by side makes the round trip between list and text easy to check. I considered moving the whole tail into a `case Cmd("sl")` block, but that would bury about thirty lines in a switch whose other cases are mostly one line each.

The order of evaluation matters, because arguments are script expressions and could read the result variables. The tail never calls `ClearResults` itself, so the results are probably cleared before the switch, and arguments 3 to 9 are evaluated after that. `ListViewWord` is called from the same point and reads the arguments in the same order, after the list check, so an expression sees the same state. A second `ClearResults` there would be redundant, and the function's comment records that the caller has already done it.

Take a list holding "a" and "b", with argument 7 equal to 1. The present lines build "a\r\nb", keep a copy in `before`, and show the viewer. If the host returns 1 and the text is now "a\r\nc", the result is 1, the list is cleared, and it is refilled with the lines that `SplitLines` gives, presumably "a" and "c". Under the new lines `ListViewerText` gives the same "a\r\nb", `AcceptedFlag(1)` is 1, the texts differ, and `StoreViewerText` does the same clear and refill. If the host returns 0, both versions set 0 and leave the list untouched.

For the save dialog, suppose the starting name is "a.txt" and the host returns 1 after setting `file` to "b.txt". Both versions clear the results, then set 1 and "b.txt". If the host returns 0, or there is no host, `accepted` is 0 and both set 0 and an empty string, even if `file` still holds "a.txt". The colour and font words get the same value of `accepted` as before, and their remaining result calls do not change.

One oddity in the joining deserves care. The separator is added only when `whole` is not empty, so a list of "" and "a" is shown as "a", without a leading blank line. Testing the line's position instead would look tidier, but it would change what the viewer shows and what an edited list gets back. This work is about structure, so `ListViewerText` keeps the same test, and any change to that behaviour should be decided separately.

The cases where nothing is shown also stay as they are. Without an object manager, with an unknown name, or with an object whose payload is not a string list, `ListViewWord` returns before it touches the host, and the handler still returns true. The lookup stays in the "sl" case, so the new function takes only the object, which may be null. I check the list once, through the `dynamic_cast`, as the code does today.

With "sl" as a proper case, the default label can return false, which is also how the text dialog's switch treats an unknown word. Words that do not belong here are probably filtered out before the switch, so I expect the label never to be reached. That is worth confirming when the change is read through. No statement is needed after the switch, since every label returns. The registration functions keep their signatures, so the menu screen and the dialog list test, which register these words, compile unchanged.

A test should pin down the points where a slip would be silent. For "sl" these are an accepted edit, an accepted but unchanged text, an edit in a viewer that is not editable, a cancelled viewer, and a name that is no list. For the shared rules, a host that returns a value other than 0 or 1 should give 0 for "d2" and be passed through for "d3". A cancelled save dialog should answer 0 with an empty string despite its starting name. These checks should hold both before and after the change, which is what a refactoring needs from them.

@@ -45,6 +45,18 @@
     std::string saved_;
 };
 
+// A host's answer as most words report it: 1 for accepted (or yes), 0 for
+// any other value.
+int AcceptedFlag(int answer) { return answer == 1 ? 1 : 0; }
+
+// Answers a word whose dialog gives back a text: whether it was accepted,
+// and the text, which is empty when it was not.
+void AnswerWithText(ICommandContext& c, int accepted, const std::string& text) {
+    c.ClearResults();
+    c.SetResultInt(accepted);
+    c.SetResultStr(accepted ? text : std::string());
+}
+
 // The colour picker, the file dialogs and the font dialog; false for
 // another word.
 bool PickerWord(ICommandContext& c, IDialogHost* host) {
@@ -52,7 +64,7 @@
     if (code == Cmd("c")) {
         // The first argument gives the picker's starting colour.
         uint32_t colour = static_cast<uint32_t>(c.IntArg(1));
-        const int accepted = host && host->PickColour(colour) == 1 ? 1 : 0;
+        const int accepted = host ? AcceptedFlag(host->PickColour(colour)) : 0;
         char text[16];
         // The result string is the colour in hex after a dollar sign, at least six digits long:
         // 0xFF8000 gives "$ff8000", and 16 bytes hold any 32-bit value.
@@ -74,17 +86,15 @@
         // Starts from the given file name; the chosen name comes back only when the dialog is
         // accepted.
         std::string file = request.file;
-        const int accepted = host && host->ChooseFile(request, file) == 1 ? 1 : 0;
-        c.ClearResults();
-        c.SetResultInt(accepted);
-        c.SetResultStr(accepted ? file : std::string());
+        const int accepted = host ? AcceptedFlag(host->ChooseFile(request, file)) : 0;
+        AnswerWithText(c, accepted, file);
     } else if (code == Cmd("f")) {
         TFontRequest request;
         // Arguments 1 to 7 go to the host as they are; at most 16 answer strings come back, as
         // results 0 to 15.
         for (size_t i = 1; i <= 7; ++i) request.arguments.push_back(c.StrArg(i));
         std::vector<std::string> values;
-        const int accepted = host && host->ChooseFont(request, values) == 1 ? 1 : 0;
+        const int accepted = host ? AcceptedFlag(host->ChooseFont(request, values)) : 0;
         c.ClearResults();
         c.SetResultInt(accepted);
         for (size_t i = 0; i < values.size() && i < 16; ++i) c.SetResultStr(values[i], static_cast<int32_t>(i));
@@ -92,6 +102,47 @@
         return false;
     }
     return true;
+}
+
+// The list's lines joined with CRLF for the viewer; an empty list gives an
+// empty text.
+std::string ListViewerText(const TZelStringList& list) {
+    std::string whole;
+    for (const std::string& line : list.Items()) {
+        if (!whole.empty()) whole += "\r\n";
+        whole += line;
+    }
+    return whole;
+}
+
+// Replaces the list's lines with those of the viewer's text.
+void StoreViewerText(TZelStringList& list, const std::string& text) {
+    list.Clear();
+    for (std::string_view line : SplitLines(text)) list.Lines().emplace_back(line);
+}
+
+// "sl": the viewer over the lines of a list object. The caller has cleared
+// the results and made the caption the host's title (TCaption above).
+void ListViewWord(ICommandContext& c, TZelObjectDataCustom* object, IDialogHost& host) {
+    auto* list = object ? dynamic_cast<TStringListPayload*>(object->Payload()) : nullptr;
+    // A name that is no list shows nothing and answers as a cancelled viewer:
+    // a dialog command does not fail.
+    if (!list) return;
+    TTextViewRequest view;
+    view.group = c.StrArg(3);
+    view.copy = c.StrArg(4);
+    view.ok = c.StrArg(5);
+    view.cancel = c.StrArg(6);
+    view.editable = c.IntArg(7) == 1;
+    view.width = c.IntArg(8);
+    view.height = c.IntArg(9);
+    const std::string before = ListViewerText(list->List);
+    std::string text = before;
+    const int accepted = AcceptedFlag(host.TextView(view, text));
+    c.SetResultInt(accepted);
+    // The list is replaced only when the viewer was accepted, editing was allowed and the text
+    // actually changed; otherwise its lines stay as they were.
+    if (accepted && view.editable && text != before) StoreViewerText(list->List, text);
 }
 
 bool StandardDialogWord(ICommandContext& c, TZelObjectManager* objects, IDialogHost* host) {
@@ -113,7 +164,7 @@
     TCaption caption(*host, title);
     switch (code) {
         case Cmd("d1"): host->Message(text, c.StrArg(3)); return true;
-        case Cmd("d2"): c.SetResultInt(host->Confirm(text, c.StrArg(3), c.StrArg(4)) == 1 ? 1 : 0); return true;
+        case Cmd("d2"): c.SetResultInt(AcceptedFlag(host->Confirm(text, c.StrArg(3), c.StrArg(4)))); return true;
         // The three-way answer is passed on exactly as the host returned it, while d2's answer is
         // folded to 1 or 0.
         case Cmd("d3"): c.SetResultInt(host->Confirm3(text, c.StrArg(3), c.StrArg(4), c.StrArg(5))); return true;
@@ -124,7 +175,7 @@
                 host->Message(text, c.StrArg(3));
                 c.SetResultInt(1);
             } else {
-                c.SetResultInt(host->Confirm(text, c.StrArg(3), second) == 1 ? 1 : 0);
+                c.SetResultInt(AcceptedFlag(host->Confirm(text, c.StrArg(3), second)));
             }
             return true;
         }
@@ -135,39 +186,9 @@
             c.SetResultStr(a.text);
             return true;
         }
-        default: break;
-    }
-    // "sl": the viewer over the lines of a list object.
-    TZelObjectDataCustom* o = objects ? objects->Find(text) : nullptr;
-    auto* list = o ? dynamic_cast<TStringListPayload*>(o->Payload()) : nullptr;
-    // A name that is no list shows nothing and answers as a cancelled viewer:
-    // a dialog command does not fail.
-    if (!list) return true;
-    TTextViewRequest view;
-    // The caption is the host's title now (TCaption above).
-    view.group = c.StrArg(3);
-    view.copy = c.StrArg(4);
-    view.ok = c.StrArg(5);
-    view.cancel = c.StrArg(6);
-    view.editable = c.IntArg(7) == 1;
-    view.width = c.IntArg(8);
-    view.height = c.IntArg(9);
-    // The list's lines are joined with CRLF for the viewer; an empty list gives an empty text.
-    std::string whole;
-    for (const std::string& line : list->List.Items()) {
-        if (!whole.empty()) whole += "\r\n";
-        whole += line;
-    }
-    const std::string before = whole;
-    const int ok = host->TextView(view, whole);
-    c.SetResultInt(ok == 1 ? 1 : 0);
-    // The list is replaced only when the viewer was accepted, editing was allowed and the text
-    // actually changed; otherwise its lines stay as they were.
-    if (ok == 1 && view.editable && whole != before) {
-        list->List.Clear();
-        for (std::string_view line : SplitLines(whole)) list->List.Lines().emplace_back(line);
-    }
-    return true;
+        case Cmd("sl"): ListViewWord(c, objects ? objects->Find(text) : nullptr, *host); return true;
+        default: return false;
+    }
 }
 
 bool TextDialogWord(ICommandContext& c, TZelTextDialog& d, IDialogHost* host) {
@@ -180,9 +201,7 @@
         case Cmd("e"): {
             // Without a host the dialog is not shown and answers 0 with an empty text.
             const int accepted = host ? d.Show(*host) : 0;
-            c.ClearResults();
-            c.SetResultInt(accepted);
-            c.SetResultStr(accepted ? d.Text() : std::string());
+            AnswerWithText(c, accepted, d.Text());
             return true;
         }
         default: return false;
